The simulated audio system can be scripted to go out of reach and come back, but these tests say nothing about that state. A regression there would go unnoticed, although a lost audio server must not be mistaken for a system with no devices. Please cover it: the status of device-list and default reads and of default writes while out of reach, the notifications raised on leaving and on returning, and silence for changes scripted in between. Once the system is back, its devices and defaults should read as scripted, and a write refused meanwhile must not take effect.

The opening comment of this test file says what it covers: the property table, the statuses, the notifications and the injected faults. An audio system that cannot be reached is not on that list. The simulated system does offer the state: its setReachable call documents which reads and writes fail, which notifications are raised, and that the devices stay as scripted meanwhile. So there is a documented contract here without a check behind it.

The nearest existing check is the last row of the status table. It removes the backend with audio::setAudioHardwareBackend, queries a size, puts the system back and expects kAudioHardwareNotRunningError. That row covers a hardware layer with nothing installed. A system that is installed but out of reach answers the same status by a different route, because the installed backend itself has to decide to refuse, so the existing row can pass while the other route is broken.

The distinction matters to any caller. A device-list read that succeeds with zero devices means that everything was unplugged, whereas a failed read means that nothing is known. If the simulated system blurred the two, a test of the engine built on it could approve code that forgets devices whenever the audio server restarts. I therefore want the exact status pinned, and not merely an empty list.

For the statuses I extend the existing table. Its loop already compares c.call() with c.expected and prints c.what on failure, so new rows fit without new machinery. I add a small lambda, outOfReach, which takes the system out of reach, makes one call, brings the system back and returns the status. It follows the pattern of the no-backend row, which also restores what it disturbed before it returns, so the order of the rows stays irrelevant.

The rows cover the size and the data read of the device list, and the data read of each default. I leave out the size read of a default. The documented contract speaks of reading the defaults, and a default is always one four-byte id, so a backend could reasonably still answer its size. I would rather not turn that guess into a requirement. The data reads use buffers of 12 and 4 bytes, which are large enough for three ids and one id, so a refusal cannot be confused with kAudioHardwareBadPropertySizeError.

The helper readDefault already helps here, because it returns 99999 on any failure and keeps that apart from kAudioObjectUnknown. The number is written twice in its body and once in its comment, though, and my tests need to compare with it as well. I give it the name kUnreadDefault and use the name in both places in the function. The value stays 99999, so existing callers of readDefault get the same results as before.

As an example, take the default output on the speakers. In reach, readDefault(false) gives the id of the speakers. Out of reach, the data call answers kAudioHardwareNotRunningError and the helper gives 99999, which is kUnreadDefault. If the system wrongly reported that there is no default, the helper would give 0, and a comparison with kUnreadDefault would fail. Under the present lines nothing makes that comparison for a system out of reach.

The notifications need tests of their own, because they depend on a sequence of steps and not on one call. The first test goes out of reach and expects exactly one device-list change. It then checks that both defaults are unreadable, while the headset can still be found by its UID and still answers its name. That last part pins how narrow the failure is: the list and the defaults are refused, but the devices themselves stay as scripted.

On the way back the contract promises the device-list change and both default changes, but it gives no order among them that I want to rely on. I therefore sort the delivered selectors and the expected ones before comparing them. With the four-character codes, kIn sorts before kOut and kOut before kList, so both sides become that sequence whatever the delivery order was. Sorting keeps duplicates, so a change that is raised twice still fails the test. The helper needs std::sort, hence the include of algorithm.

The second test changes the system while it is out of reach. It adds a dock, removes the speakers, which are the default output, and moves the default input to the headset. In reach each of these steps would raise something, so an empty delivery is a meaningful check. The test also reads the default output at that point and expects kUnreadDefault, although the scripted default has just been cleared. This is the case where "cannot be read" and "no default" are easiest to mix up.

After the return, that test expects the list to hold the microphone, the headset and the dock, in that order, with the headset as default input and kAudioObjectUnknown as default output. Together with the three notifications this shows a listener catching up: it hears nothing while the system is away, then it is told to read everything again, and what it reads is the state as scripted in the meantime.

The third test deals with writes. A write made out of reach has to answer kAudioHardwareNotRunningError, and the tempting wrong implementation would remember it and apply it on return. So the test writes the headset, brings the system back and checks that the default is the one read beforehand. It then writes the headset again and expects noErr, the headset as default and one notification of that direction, which shows that the refusal leaves nothing stuck. It does this for input and for output, and the headset is the default of neither at the start.

I considered handling this as one more entry among the injected read faults. Those cases let a test choose any status and are reset by passing std::nullopt, whereas reachability is one switch with a fixed status, it affects writes as well, and it raises notifications by itself. Squeezing it into that form would lose the notifications, which are the most interesting part. A section of its own just ahead of the fault injection seems clearer.

Some behaviour stays deliberately unpinned: calling setReachable twice with the same value, what happens to a default write that is still unsettled when the system goes away, and whether a refused write counts in defaultWriteCount. The documentation does not settle these clearly enough for a test to decide them. The opening comment does need one adjustment, since its list of what the file covers would otherwise be incomplete. No program code has to change, because the new checks describe only what the simulated system already promises.

@@ -1,5 +1,5 @@
 // The four hardware-layer calls served by the simulated audio system: the property table,
-// the statuses, the notifications and every injected fault.
+// the statuses, the notifications, a system out of reach and every injected fault.
 
 #include "platform/audio/AudioHardware.h"
 #include "platform/audio/SimulatedAudioSystem.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -142,16 +143,20 @@
     return channels;
 }
 
-// Returns the default device id for one direction; on any failure it returns 99999 rather than
-// kAudioObjectUnknown, so a failed read cannot pass for the "no default" answer the tests expect
-// after a default is cleared.
+// What readDefault answers for a read that failed; no device of these tests has this id.
+constexpr AudioObjectID kUnreadDefault = 99999;
+
+// Returns the default device id for one direction; on any failure it returns kUnreadDefault rather
+// than kAudioObjectUnknown, so a failed read cannot pass for the "no default" answer the tests
+// expect after a default is cleared.
 AudioObjectID readDefault(bool input)
 {
-    AudioObjectID id = 99999;
+    AudioObjectID id = kUnreadDefault;
     std::uint32_t size = sizeof(id);
     const auto where =
         address(input ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice);
-    return AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &size, &id) == noErr ? id : 99999;
+    const OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &size, &id);
+    return status == noErr ? id : kUnreadDefault;
 }
 
 // Always writes exactly sizeof(AudioObjectID) bytes; the short-write case in the status table
@@ -325,6 +330,14 @@
         const auto where = address(selector);
         return AudioObjectAddPropertyListenerBlock(object, &where, mainDispatchQueue(),
                                                    [](std::uint32_t, const AudioObjectPropertyAddress*) {});
+    };
+    // Makes one call while the system is out of reach; it is back before the status is returned,
+    // so the other cases meet a system in reach.
+    auto outOfReach = [&](const std::function<OSStatus()>& call) {
+        system->setReachable(false);
+        const OSStatus status = call();
+        system->setReachable(true);
+        return status;
     };
     // Each case pins one kind of fault to one status: an object the system lacks gives bad-object,
     // while a property asked of the wrong kind of object or in the wrong scope gives
@@ -388,6 +401,33 @@
              return status;
          },
          kAudioHardwareNotRunningError},
+        // The buffers below are large enough, so only the lost system can make the reads fail.
+        {"device-list size out of reach",
+         [&] {
+             return outOfReach(
+                 [] { return sizeStatus(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices)); });
+         },
+         kAudioHardwareNotRunningError},
+        {"device-list data out of reach",
+         [&] {
+             return outOfReach(
+                 [] { return dataStatus(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices), 12); });
+         },
+         kAudioHardwareNotRunningError},
+        {"default input out of reach",
+         [&] {
+             return outOfReach([] {
+                 return dataStatus(kAudioObjectSystemObject, address(kAudioHardwarePropertyDefaultInputDevice), 4);
+             });
+         },
+         kAudioHardwareNotRunningError},
+        {"default output out of reach",
+         [&] {
+             return outOfReach([] {
+                 return dataStatus(kAudioObjectSystemObject, address(kAudioHardwarePropertyDefaultOutputDevice), 4);
+             });
+         },
+         kAudioHardwareNotRunningError},
     };
     // The case name is attached to each failure, since the table runs in one loop.
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
@@ -566,6 +606,72 @@
     EXPECT_THROW(system->setDefaultFromOutside(true, speakers), std::invalid_argument);
     // The rejected call left the default input on the microphone.
     EXPECT_EQ(system->defaultDevice(true), microphone);
+}
+
+// ---- a system out of reach
+
+// A system that comes back raises three changes whose order is not promised, so they are compared
+// sorted; a change raised twice still shows.
+Selectors sorted(Selectors selectors)
+{
+    std::sort(selectors.begin(), selectors.end());
+    return selectors;
+}
+
+TEST_F(SimulatedAudioSystemTest, GoingOutOfReachHidesTheDefaultsButKeepsTheDevices)
+{
+    NotificationRecorder recorder;
+    system->setReachable(false);
+    EXPECT_EQ(recorder.delivered(), Selectors{kList});
+    EXPECT_EQ(readDefault(true), kUnreadDefault);
+    EXPECT_EQ(readDefault(false), kUnreadDefault);
+    // Only the list and the defaults are refused; a device already known still answers.
+    EXPECT_EQ(system->deviceId("headset-uid"), headset);
+    EXPECT_EQ(readString(headset, kAudioObjectPropertyName), "Headset");
+
+    system->setReachable(true);
+    EXPECT_EQ(sorted(recorder.delivered()), sorted({kList, kIn, kOut}));
+    EXPECT_EQ(readDeviceList(), (std::vector<AudioObjectID>{speakers, microphone, headset}));
+    EXPECT_EQ(readDefault(true), microphone);
+    EXPECT_EQ(readDefault(false), speakers);
+}
+
+TEST_F(SimulatedAudioSystemTest, ChangesMadeOutOfReachShowOnceTheSystemIsBack)
+{
+    NotificationRecorder recorder;
+    system->setReachable(false);
+    recorder.delivered(); // drop the change of going out of reach
+    // In reach, each of these would raise at least one notification.
+    const AudioObjectID dock = system->addDevice({"dock", "Dock", {}, {2}, true});
+    system->removeDevice(speakers);
+    system->setDefaultFromOutside(true, headset);
+    EXPECT_EQ(recorder.delivered(), Selectors{});
+    // The default output is cleared by now, yet the read fails instead of answering "no default".
+    EXPECT_EQ(readDefault(false), kUnreadDefault);
+
+    system->setReachable(true);
+    EXPECT_EQ(sorted(recorder.delivered()), sorted({kList, kIn, kOut}));
+    EXPECT_EQ(readDeviceList(), (std::vector<AudioObjectID>{microphone, headset, dock}));
+    EXPECT_EQ(readDefault(true), headset);
+    EXPECT_EQ(readDefault(false), kAudioObjectUnknown);
+}
+
+TEST_F(SimulatedAudioSystemTest, ADefaultWriteRefusedOutOfReachIsNotAppliedLater)
+{
+    NotificationRecorder recorder;
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        const AudioObjectID before = readDefault(input);
+        system->setReachable(false);
+        EXPECT_EQ(writeDefault(input, headset), kAudioHardwareNotRunningError);
+        system->setReachable(true);
+        EXPECT_EQ(readDefault(input), before);
+        recorder.delivered(); // drop the changes of leaving and coming back
+        // The same write takes effect now that the system is back.
+        EXPECT_EQ(writeDefault(input, headset), noErr);
+        EXPECT_EQ(readDefault(input), headset);
+        EXPECT_EQ(recorder.delivered(), Selectors{input ? kIn : kOut});
+    }
 }
 
 // ---- fault injection
